The space math tests check which side of a plane a point lies on only through PointToPlane. PointToUnitPlane, which takes a normalised normal and a precomputed offset, has no check here, although the solid booleans rely on it. We want tests showing that it gives the same side codes, handles planes away from the origin and tilted planes, and treats a height equal to the tolerance as on the plane.

The loop at the end of the plane test calls only PointToPlane, always with CRkPoint3d() as the plane's point. CRkSpaceMath also has PointToUnitPlane, which receives the normal already normalised and the offset as the product of that unit normal and a point of the plane. It exists so that the solid booleans can test up to six corners per candidate pair while normalising once. Its contract is to give the same answers as PointToPlane, and a disagreement between the two could put a corner on the wrong side without any check here failing.

The cheapest way to state that contract is to run the existing table through both functions. The comment above the loop already explains why those values matter: 5e-7 times 10 is 5e-6, and 2e-6 times 1e-3 is 2e-9, so a raw product would give the wrong code in both cases. I normalise a copy of c.n with Normalize, as the header asks of a caller, and compare the result with the same c.expected. A second table would only repeat these heights. Normalize leaves a vector shorter than 1e-6 unchanged, but the normal of length 1e-3 is well above that limit.

The loop cannot say anything about the offset, because a plane through the origin always gives an offset of 0. A wrong sign on the offset would go unnoticed there, so I want a separate test with planes away from the origin. The first is z = 2 with a tolerance of 0.5, where all values are exact in binary. A point at z = 2.5 gives s = 0.5, which is not greater than the tolerance, so the code is 0, and z = 1.5 gives 0 in the same way. The points at z = 2.75 and z = 1.25 give 1 and -1. I make the check at exactly the tolerance only for PointToUnitPlane, since its comparison is strict and no rounding enters.

The second plane is tilted, with the normal (3, 0, 4) of length 5 through (1, 1, 1). The unit normal is (0.6, 0, 0.8) and the offset is 1.4, up to rounding. The point (4, 9, 5) is 5 above the plane, (5, 0, -2) lies on it, and the origin is 1.4 below it. With a tolerance of 1e-6 the origin must give -1, but with a tolerance of 2.0 it must give 0. The raw product for the origin would be -7, so that last case also shows that the tolerance is compared with the true height. None of these heights is close to its tolerance, so rounding cannot change a code, and I can ask both functions for the same answer.

Only the tests change. The existing PointToPlane expectation stays in the loop with the same arguments, and a failing case still prints its height.

@@ -150,8 +150,13 @@
     // The tolerance applies to the true height, not to the raw product with the normal: 5e-7 times
     // 10 would be 5e-6 and wrongly count as above, and 2e-6 times 1e-3 would be 2e-9 and wrongly
     // count as on the plane.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CRkSpaceMath::PointToPlane(c.p, CRkPoint3d(), c.n, 1e-6), c.expected) << c.p.z;
+        // The form for many points takes the normal already normalised and must agree.
+        CGeoVector unit = c.n;
+        unit.Normalize();
+        EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(c.p, unit, unit * CRkPoint3d(), 1e-6), c.expected) << c.p.z;
+    }
 }
 
 TEST(SpaceMathTest, PlanesFromThreePoints) {
@@ -191,6 +196,38 @@
     EXPECT_EQ(CRkSpaceMath::PlaneFromPointsEx(a, b, b, n, p), 0);
 }
 
+TEST(SpaceMathTest, PointToUnitPlaneAwayFromOrigin) {
+    // The plane z = 2 with a tolerance of 0.5, all exact in binary: a height of just the tolerance
+    // still counts as on the plane, on either side.
+    const CGeoVector up(0.0, 0.0, 1.0);
+    const double offset = up * CGeoVector(7.0, 7.0, 2.0);
+    EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(CRkPoint3d(1.0, 1.0, 2.5), up, offset, 0.5), 0);
+    EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(CRkPoint3d(1.0, 1.0, 1.5), up, offset, 0.5), 0);
+    EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(CRkPoint3d(1.0, 1.0, 2.75), up, offset, 0.5), 1);
+    EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(CRkPoint3d(1.0, 1.0, 1.25), up, offset, 0.5), -1);
+
+    // A tilted plane whose normal has length 5. The origin is 1.4 below it, so a tolerance of 2
+    // takes it in, although the raw product with the normal is -7.
+    const CRkPoint3d p0(1.0, 1.0, 1.0);
+    const CGeoVector n(3.0, 0.0, 4.0);
+    CGeoVector unit = n;
+    unit.Normalize();
+    struct Case {
+        CRkPoint3d p;
+        double tol;
+        int expected;
+    } cases[] = {
+        {CRkPoint3d(4.0, 9.0, 5.0), 1e-6, 1},
+        {CRkPoint3d(5.0, 0.0, -2.0), 1e-6, 0},
+        {CRkPoint3d(0.0, 0.0, 0.0), 1e-6, -1},
+        {CRkPoint3d(0.0, 0.0, 0.0), 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRkSpaceMath::PointToUnitPlane(c.p, unit, unit * p0, c.tol), c.expected) << c.p.z;
+        EXPECT_EQ(CRkSpaceMath::PointToPlane(c.p, p0, n, c.tol), c.expected) << c.p.z;
+    }
+}
+
 TEST(SpaceMathTest, DegenerateTriangleTestIsCoarse) {
     // The limit lies between heights of 0.0005 and 0.002 over a side of 1, far above the 1e-6 used
     // for points and planes.
